The sensor tests no longer fit the shared switch fixture that they derive from. They hand it a chassis description that it does not take, fill request keys through a helper that the shared byte functions do not offer, and treat an answer's block as optional although it is plain bytes. So the sensor suite cannot be built, and nothing guards sensor values and thresholds. It should build again and run on its own two-sensor chassis, with no sensor, setting or event left over from a chassis placed before. A lookup that finds no row must be shown to return no block.

The suite is written against a fixture of another shape. The `Sensors` constructor passes `two_sensors` to `SwitchTest`, but the constructor of `SwitchTest` takes no argument and always loads the chassis named by its `box` member. That mismatch alone stops the file from compiling, so not one of the sensor checks runs.

The second mismatch is in the keys. `value` and `threshold` fill their records with `put_word`, while the shared byte functions are called `put_host_word` and `put_wire_word`. These tables are in wire order, since the same tests read them back with `wire_word`, so `put_wire_word` is the right one. Picking the host-order function would compile as well, but on a little-endian machine it would ask for a scrambled index.

The third mismatch is the answer. The tests write `answer.block && ...`, `answer.block->size()`, `*answer.block` and `.block.value()`, all of which suit a `std::optional`. The `block` of `Answer` is a plain `Bytes`, which is empty when there is no block. A vector has no `operator*`, no `operator->` and no `value()`, so each of these places has to change to `empty()` or to direct use of the vector.

I adapt this file and leave the fixture alone. Giving `SwitchTest` a constructor parameter again, or making `block` optional again, would reach into a header that other platform tests probably depend on. The shared header already offers what I need: `ChassisFile` writes a description to a temporary file, and `ask` and `key_of` build keys of the record size of a table.

For the chassis, the fixture holds a `ChassisFile` member made from `two_sensors`, and its constructor puts that chassis in place of the one that the base has loaded. The order works out in C++: the base constructor finishes first, then the member writes its file, and only then does the constructor body load `file.path`. The lambda returns `now`, the clock that the base advances in `events`, so time still passes for the new chassis as the tests expect.

Replacing a chassis counts as an inventory change, so it probably queues event 1033. If that stayed in the queue, the first `events` call of a test would return "1033, 1038 21653 2" where "1038 21653 2" is expected, and `payloads.at(0)` would be the empty payload of the wrong event. For this reason `place` calls `events()` right after the replacement, just as the base does after its own loading.

I make `place` a member function and do not write its two statements straight into the constructor, because one new test replaces the chassis a second time. The `file` member lives as long as the fixture, so the description is still on disk if the chassis reads it again during a test.

The keys become shorter. `value` is now a call of `ask` with opcode 1031, which fills in the index and leaves the rest zero, as the hand-made 40 bytes do. `threshold` starts from `key_of` with both indexes and adds the enable word at offset 24. I keep that last step here, because the enable word matters only to sets of this table and a general helper has no business knowing it.

The loop in `words` becomes simpler, since an empty vector already has size 0. For a threshold row of 28 bytes it reads offsets 0 to 24 and gives seven words, and for an empty block it gives an empty list. The comment above it, which says that an empty block gives no words, remains true.

Reading a single word also becomes safer. Dereferencing an empty optional is undefined behaviour, whereas `wire_word` goes through `at`, which throws `std::out_of_range` on an empty vector. If sensor 21653 has no row when its value at offset 16 is compared with 119000, the test now fails with an exception and does not read stray memory.

The two lookup loops deserve a sharper check while I am there. Take a get of key 21590, where `found` is 0. The present expression yields 0 if there is no block, but it also yields 0 if the answer carries a block of 40 zero bytes, so it would accept such an answer. The new `EXPECT_EQ(answer.block.empty(), found == 0)` compares false with true in that case and fails. For a get of 21589 the block is not empty and `found` is not 0, so the new check passes and the index is compared as before.

The same check fits the threshold loop. Its entry with operation 3 asks for threshold 3 and has `found` 0, and `request` gives a set no place for a block, so the block is empty there too. Shared helpers such as `shown` already take an empty block to mean that a table has no such row, so the expectation agrees with how the platform answers elsewhere.

Because the fixture now relies on replacement, I want two tests on that. The first lists the entities that are sensors and expects exactly 21589 and 21653, and it expects no waiting events. If the replacement in the constructor were lost, the shared chassis would still be in place, and this test would point at the cause, where the other tests would fail on odd numbers.

The second test sets the reading to 13 and the enable word of threshold 2 to 2, then places another chassis from the same description. The value must be 119000 again, since both bounds of the module's sensor are 11.9, and the enable word must be 1. A second passes without an event, and then a reading of 13 is told as "1038 21653 2". That last step matters most: had the old enable value survived, the crossing would stay silent. The remaining expectations keep their numbers, because only the way in which the tests reach the bytes changes.

@@ -19,43 +19,76 @@
 // table 1032.
 class Sensors : public SwitchTest {
 protected:
-    Sensors() : SwitchTest(two_sensors) {}
-
-    static Answer value(int32_t operation, uint32_t index)
+    // The base starts on the chassis that it loads for every test; this one takes its place.
+    Sensors() { place(file); }
+
+    // Replaces the chassis. That is an event of its own, which is delivered here so that a test
+    // sees only what it causes itself.
+    void place(const ChassisFile& described)
     {
-        Bytes key(40);
-        put_word(key, 0, index);
-        return request(1031, operation, key);
-    }
+        sim::place_chassis(sim::load_chassis(described.path, [this] { return now; }));
+        events();
+    }
+
+    static Answer value(int32_t operation, uint32_t index) { return ask(1031, operation, index); }
 
     // The threshold key is keyed by sensor index and threshold number, with the enable word at 24
     // used by sets.
     static Answer threshold(int32_t operation, uint32_t index, uint32_t number, uint32_t enable = 0)
     {
-        Bytes key(28);
-        put_word(key, 0, index);
-        put_word(key, 4, number);
-        put_word(key, 24, enable);
+        Bytes key = key_of(1032, index, number);
+        put_wire_word(key, 24, enable);
         return request(1032, operation, key);
     }
 
-    static uint32_t status(uint32_t index) { return wire_word(value(1, index).block.value(), 20); }
+    // Throws when the sensor has no row, as wire_word() does for any word of an empty block.
+    static uint32_t status(uint32_t index) { return wire_word(value(1, index).block, 20); }
 
     // An empty optional leaves the module's sensor without any reading.
     static void set_reading(std::optional<double> volts)
     {
         sim::chassis_in_place()->set_reading(21653, volts);
     }
+
+    const ChassisFile file{two_sensors};
 };
 
 // Splits an answer's block into wire-order words; an empty block gives no words.
 std::vector<uint32_t> words(const Answer& answer)
 {
     std::vector<uint32_t> all;
-    for (size_t offset = 0; answer.block && offset < answer.block->size(); offset += 4) {
-        all.push_back(wire_word(*answer.block, offset));
+    for (size_t offset = 0; offset < answer.block.size(); offset += 4) {
+        all.push_back(wire_word(answer.block, offset));
     }
     return all;
+}
+
+// Nothing of the chassis that the base has loaded is left when a test begins.
+TEST_F(Sensors, AreThoseOfTheirOwnChassis)
+{
+    std::vector<uint32_t> sensors;
+    for (const auto& [index, entity] : sim::chassis_in_place()->entities()) {
+        if (entity.sensor) {
+            sensors.push_back(index);
+        }
+    }
+    EXPECT_EQ(sensors, (std::vector<uint32_t>{21589, 21653}));
+    EXPECT_EQ(sim::waiting_events(), 0U) << "the replacement has been told already";
+}
+
+TEST_F(Sensors, KeepNothingOfAChassisThatIsReplaced)
+{
+    set_reading(13);
+    EXPECT_EQ(threshold(3, 21653, 2, 2).result, 0);
+
+    const ChassisFile other(two_sensors);
+    place(other);
+    // The reading is back at 11.9, and threshold 2 is to tell again.
+    EXPECT_EQ(wire_word(value(1, 21653).block, 16), 119000U);
+    EXPECT_EQ(wire_word(threshold(1, 21653, 2).block, 24), 1U);
+    EXPECT_EQ(events(std::chrono::seconds(1)), "");
+    set_reading(13);
+    EXPECT_EQ(events(std::chrono::seconds(1)), "1038 21653 2");
 }
 
 TEST_F(Sensors, AreSentWordForWord)
@@ -80,7 +113,10 @@
     for (const auto& [operation, key, found] : values) {
         const Answer answer = value(operation, key);
         EXPECT_EQ(answer.result, found == 0 ? 1 : 0) << operation << " " << key;
-        EXPECT_EQ(answer.block ? wire_word(*answer.block, 0) : 0, found) << operation << " " << key;
+        // Without a row there is no block at all, not one of zeros.
+        EXPECT_EQ(answer.block.empty(), found == 0) << operation << " " << key;
+        EXPECT_EQ(answer.block.empty() ? 0 : wire_word(answer.block, 0), found)
+            << operation << " " << key;
     }
     using Key = std::pair<uint32_t, uint32_t>;
     // Only 21653 has thresholds, numbered 1 and 2. UINT32_MAX as a second index skips past all of
@@ -93,7 +129,9 @@
     for (const auto& [operation, key, found] : thresholds) {
         const Answer answer = threshold(operation, key.first, key.second, 1);
         EXPECT_EQ(answer.result, found == 0 ? 1 : 0) << operation << " " << key.second;
-        EXPECT_EQ(answer.block ? wire_word(*answer.block, 4) : 0, found) << key.second;
+        EXPECT_EQ(answer.block.empty(), found == 0) << operation << " " << key.second;
+        EXPECT_EQ(answer.block.empty() ? 0 : wire_word(answer.block, 4), found)
+            << operation << " " << key.second;
     }
     // Value rows cannot be set and answer 2.
     EXPECT_EQ(value(3, 21653).result, 2);
@@ -119,7 +157,7 @@
 
     // Enable value 2 is kept at word 24, and while it is set the next rise to 13 is not told.
     EXPECT_EQ(threshold(3, 21653, 2, 2).result, 0);
-    EXPECT_EQ(wire_word(*threshold(1, 21653, 2).block, 24), 2U);
+    EXPECT_EQ(wire_word(threshold(1, 21653, 2).block, 24), 2U);
     EXPECT_EQ(after(13), "");
     EXPECT_EQ(threshold(3, 21653, 2, 1).result, 0);
     EXPECT_EQ(after(13), "") << "it is beyond the threshold already";
@@ -136,7 +174,7 @@
     chassis.set_admin_status(1001, sim::AdminStatus::off);
     set_reading(13);
     EXPECT_EQ(std::pair(status(21653), status(21589)), std::pair(2U, 1U));
-    EXPECT_EQ(wire_word(*value(1, 21653).block, 16), 119000U) << "as it was last measured";
+    EXPECT_EQ(wire_word(value(1, 21653).block, 16), 119000U) << "as it was last measured";
     chassis.set_failed(1001, true);
     // The sensor of a failed module shows status 3.
     EXPECT_EQ(status(21653), 3U);
@@ -151,8 +189,8 @@
     EXPECT_EQ(events(std::chrono::seconds(5)).find("1038"), std::string::npos)
         << "what is beyond a threshold from the start has not crossed it";
     // After starting, the sensor reads the 13 set earlier, and threshold 2 has 1 in word 20.
-    EXPECT_EQ(wire_word(*value(1, 21653).block, 16), 130000U);
-    EXPECT_EQ(wire_word(*threshold(1, 21653, 2).block, 20), 1U);
+    EXPECT_EQ(wire_word(value(1, 21653).block, 16), 130000U);
+    EXPECT_EQ(wire_word(threshold(1, 21653, 2).block, 20), 1U);
 }
 
 // Over 600 seconds the chassis inlet reading changes by at most 1 a second and reaches exactly 35
@@ -162,7 +200,7 @@
     std::vector<int32_t> values;
     for (int second = 0; second < 600; ++second) {
         events(std::chrono::seconds(1));
-        values.push_back(static_cast<int32_t>(wire_word(*value(1, 21589).block, 16)));
+        values.push_back(static_cast<int32_t>(wire_word(value(1, 21589).block, 16)));
         // In the first second the value is compared with itself.
         EXPECT_LE(std::abs(values.back() - values[values.size() < 2 ? 0 : values.size() - 2]), 1);
     }
